The tests of the jump limit and of the kick turn limit in action state 34 only ever use a player who runs along angle 0, and they only turn the kick to one side of that run. A limit that went wrong for a turn to the other side, for another heading, or where the angle passes through 0 would go unnoticed. Both tests should cover runs in several headings, with turns to either side, including cases that cross 0. A failure should say which heading it concerns. The present checks must all stay.

The two tests at issue are JumpSpeedStaysWithinTheLimits and KickTurnIsLimitedForAFastRunner. Both place the shooter with facing 0 and set move_angle to 0. The first then asks air_shot_jump_speed for kick directions 0 and 0x4000, and the second asks limit_kick_turn for 20 * 256 and 0x4000. Each angle is therefore zero or a positive offset from zero, and the offset from the run is always the same number as the absolute direction.

That coincidence is the weakness. A limit that measured the kick direction from angle 0 instead of from move_angle would pass every one of these checks. So would a limit that handled only a positive turn, or one that subtracted two 16-bit angles without allowing for the wrap. These are the usual mistakes in angle code, and the limits are meant to depend on the player's run, so the tests should use runs that do not point along 0.

The present kick turn test shows this clearly. With move_angle 0 and speed 7000, a kick at 0x4000 is refused and limited must be 24 * 128, which is 0x0c00. That value is both the run plus the allowed gap and simply the gap itself, so the check cannot tell a correct result from one that forgot to add the run.

I want both tests to go through a short list of run headings: 0, 0x3000, 0x8000 and 0xfc00. Heading 0 keeps exactly the figures checked today. 0x3000 is an ordinary oblique run, 0x8000 is a run the opposite way, and 0xfc00 lies just below a full turn, so that a positive turn crosses 0. The expected angles are all written as the heading plus a signed turn, narrowed to 16 bits, which gives the wrap its defined unsigned result.

Two cases show the difference. For heading 0 and a turn of -0x4000, the kick direction is 0xc000 and the limited direction must be 0xf400, just short of a full turn. For heading 0xfc00 and a turn of +0x4000, the kick direction is 0x3c00 and the limited direction must be 0x0800, because 0xfc00 plus 0x0c00 passes through 0. The present test asks for neither. The smaller turn of 20 * 256 is also tried on both sides and must still be allowed.

In the jump test the climb of a standing player is measured afresh for each heading and must stay at or above -512 and below -300, as now. A descent of 100000 must still be held at 512, and a climb of -100 must pass through. At speed 8000 a kick along the run must reach -512, and a kick a quarter turn to either side of the run must give the standing climb again. The last condition gains the most, since it now says that the bonus belongs to the run's direction and not to angle 0.

Facing and move_angle have to change together. If only move_angle moved, the player would be running sideways, and a limit that reads facing might rightly answer differently; the test would then be about something else. A small fixture function that places the shooter with the same angle in both fields keeps that rule in one place. The jump test and the kick turn test still raise p.speed afterwards, as they do today.

I considered adding the headings to the parameters of the AirShot suite. That would multiply every test of the suite, including the ones that search for a spot under a dropping ball, for the sake of two tests that never look at the ball. Plain loops inside these two tests are cheaper. Each pass calls SetUp first, so the raised speed of one pass cannot carry over into the next.

With loops, a failed check no longer identifies its case by its line alone. A SCOPED_TRACE at the top of each pass prints the heading in hexadecimal, and in the kick turn test also the side. The side is written before std::hex is applied, because a negative int printed in hexadecimal would be hard to read.

The new expectations assume that the limits depend only on angles relative to the run. The comment in the header describes the kick turn limit in that way, the comment above the jump test ties the raised jump limit to a run along the kick direction, and the limit code probably uses angle_gap and a turn helper from match_random.h, which should treat both sides alike. The existing checks hold at both frame rates with the same 24 * 128, so the allowed gap is evidently not scaled by the rate. The comment at the top of the test file lists what it covers but omits these limits, so it should name them too.

@@ -1,5 +1,6 @@
 // Action state 34: planning the first-time shot at a high ball, the shot at
-// the contact frame, the landing and the recovery turn.
+// the contact frame, the landing, the recovery turn and the limits of the
+// jump and of the kick turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 constexpr std::uint8_t kAirShotState = 34;
 constexpr std::uint16_t kRecoveryTurn = 128;
 
+// Runs for the limits that are measured from the run's direction; from the
+// last one a positive turn passes through angle 0.
+constexpr std::uint16_t kRunHeadings[] = {0, 0x3000, 0x8000, 0xfc00};
+
+constexpr std::uint16_t turned_from(std::uint16_t heading, int turn) {
+  return static_cast<std::uint16_t>(heading + turn);
+}
+
 // A ball crossed along +x in front of the shooter, 750 units up and
 // dropping, so that it comes down to the forehead of his headers 12 to 16
 // frames on.
@@ -49,6 +58,13 @@
     simulate_ball_frames(prediction_length());
     kvtest::refresh_player_geometry();
     g_loose_ball.frames_since_touch = 100.0f;  // nobody has just played it
+    return p;
+  }
+
+  // The shooter facing and running along heading.
+  static MatchPlayer& runner_along(std::uint16_t heading, std::int32_t speed) {
+    MatchPlayer& p = kvtest::place_scenario_player({.id = kShooter, .facing = heading, .speed = speed});
+    p.move_angle = heading;
     return p;
   }
 
@@ -242,29 +258,43 @@
 }
 
 // The jump is held within 512 either way, and a climb within the player's
-// jump limit, which a fast run along the kick direction raises.
+// jump limit, which a fast run along the kick direction raises, whichever
+// way the run heads.
 TEST_P(AirShot, JumpSpeedStaysWithinTheLimits) {
-  MatchPlayer& p = kvtest::place_scenario_player({.id = kShooter, .facing = 0, .speed = 0});
-  p.move_angle = 0;
-  const std::int32_t standing_climb = air_shot_jump_speed(&p, 118, -100000, 0);
-  EXPECT_GE(standing_climb, -512);
-  EXPECT_LT(standing_climb, -300);
-  EXPECT_EQ(air_shot_jump_speed(&p, 118, 100000, 0), 512);
-  EXPECT_EQ(air_shot_jump_speed(&p, 118, -100, 0), -100);
-  p.speed = 8000;
-  EXPECT_EQ(air_shot_jump_speed(&p, 118, -100000, 0), -512) << "the run adds speed / 16 to the limit";
-  EXPECT_EQ(air_shot_jump_speed(&p, 118, -100000, 0x4000), standing_climb) << "not along the run";
-}
-
+  for (const std::uint16_t heading : kRunHeadings) {
+    SCOPED_TRACE(::testing::Message() << "run " << std::hex << heading);
+    SetUp();
+    MatchPlayer& p = runner_along(heading, 0);
+    const std::int32_t standing_climb = air_shot_jump_speed(&p, 118, -100000, heading);
+    EXPECT_GE(standing_climb, -512);
+    EXPECT_LT(standing_climb, -300);
+    EXPECT_EQ(air_shot_jump_speed(&p, 118, 100000, heading), 512);
+    EXPECT_EQ(air_shot_jump_speed(&p, 118, -100, heading), -100);
+    p.speed = 8000;
+    EXPECT_EQ(air_shot_jump_speed(&p, 118, -100000, heading), -512) << "the run adds speed / 16 to the limit";
+    for (const int turn : {0x4000, -0x4000}) {
+      EXPECT_EQ(air_shot_jump_speed(&p, 118, -100000, turned_from(heading, turn)), standing_climb)
+          << "not along the run";
+    }
+  }
+}
+
+// The turn is measured from the run, alike to either side of it.
 TEST_P(AirShot, KickTurnIsLimitedForAFastRunner) {
-  MatchPlayer& p = kvtest::place_scenario_player({.id = kShooter, .facing = 0, .speed = 1000});
-  p.move_angle = 0;
-  std::uint16_t limited = 0;
-  EXPECT_TRUE(limit_kick_turn(&p, 0x4000, &limited)) << "a slow runner turns freely";
-  p.speed = 7000;
-  EXPECT_TRUE(limit_kick_turn(&p, 20 * 256, &limited));
-  EXPECT_FALSE(limit_kick_turn(&p, 0x4000, &limited));
-  EXPECT_EQ(limited, 24 * 128) << "turned from the run by the allowed gap";
+  for (const std::uint16_t heading : kRunHeadings) {
+    for (const int side : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", run " << std::hex << heading);
+      SetUp();
+      MatchPlayer& p = runner_along(heading, 1000);
+      const std::uint16_t wide = turned_from(heading, side * 0x4000);
+      std::uint16_t limited = 0;
+      EXPECT_TRUE(limit_kick_turn(&p, wide, &limited)) << "a slow runner turns freely";
+      p.speed = 7000;
+      EXPECT_TRUE(limit_kick_turn(&p, turned_from(heading, side * 20 * 256), &limited));
+      EXPECT_FALSE(limit_kick_turn(&p, wide, &limited));
+      EXPECT_EQ(limited, turned_from(heading, side * 24 * 128)) << "turned from the run by the allowed gap";
+    }
+  }
 }
 
 // The soft first touch of a high ball (motion 882) ends, for a player
